When Type, Select or SetToggle misses its target, the failure only says which object the pointer hit, followed by the outline. If the pointer hit no object, that part of the message is blank. The reader has to guess whether the target was inactive, outside the window, covered by something else or not taking the pointer at all. The outline is taken after the click, so it may no longer show the cause. These failures should state why the target was missed, judged as things stood before the click, and should say "nothing" when no object was hit. Which clicks count as misses must stay the same.

Type, Select and SetToggle all follow the same pattern. They call Click, expect `reached` to be true, and otherwise print the action, the path, the word "hit", `hitPath` and the outline. That tells me what the pointer landed on, but not why it failed to land on the target. The four messages differ only in the action they name, so they all have the same gap.

The worst case is an empty `hitPath`, which ClickResult defines as a hit on nothing. Take an input field at Root/Name whose centre is at (1300, 300) in a 1280x720 window. Today the message begins "typing into Root/Name hit " and then breaks off into the outline. To find the cause, the reader has to take the rectangle from the outline, apply the canvas scale and compare the result with the window size. With the reason included, the same line reads "typing into Root/Name hit nothing: the target's centre (1300, 300) is outside the 1280x720 window".

The outline cannot fill this gap, because it is built while the failure message is being written, after Click has returned. By then the click has been handled and may have closed a panel, hidden the target or destroyed it. An inactive object is also left out of the outline together with everything under it, so that cause shows up only as a missing line. The reason therefore has to be worked out before Click is called and kept as a string until the expectation is checked.

The obvious home for the reason would be a new field in ClickResult, filled in by Click. That struct is declared in the header and is returned to every test that clicks, so it would grow for the sake of three methods. I prefer a helper local to this file, `MissReason`, which the three methods call just before they click. Its answer is only meaningful if the click does miss, and its comment has to say so, because its last case assumes a miss.

The order of the checks matters, since several causes can hold at once and the most basic one should be reported. A missing object comes first, then inactivity, then having no canvas, then a canvas group that lets the pointer through, and then a centre outside the window. For inactivity I walk up from the target and name the first object whose own flag is off. If Root/Dialog is switched off and the target is Root/Dialog/Name, the message says "Root/Dialog is inactive", which points at the object to look at.

The remaining misses are the ones that are easily confused. Suppose SetToggle on Root/Mask reports a hit on Root/Panel. Either Root/Panel lies on top of the toggle, or the toggle has no graphic that takes the pointer at its centre and the click falls through to a panel behind it. The present text, "clicking Root/Mask hit Root/Panel", is identical in both situations, although the remedies are different.

`TakesPointer` separates the two. It looks for an active, enabled raycast target on the object or below it that contains the centre point. It includes children because a hit below the target counts as reaching it. It goes through all components instead of asking for one graphic, so that a first graphic that ignores the pointer does not hide a second one that takes it. `Graphic::Raycast` expects canvas units, so it gets the unscaled centre of the world rectangle, while the window check uses the scaled centre from `WindowCentre`.

If such a graphic exists and the click still missed, something must be in front of it, so the reason is "something covers the target's centre". I do not need a further raycast to name that object, because `hitPath` already holds it and the message prints it just before the reason. `Missed` joins the two parts and puts "nothing" in place of an empty path, so that the wording is the same in all four messages.

In Select, the item needs its own reason, computed after the opening click has had its frame, because the list exists only from then on. If the list did not open or the index is too high, `Find` gives an empty reference and the reason is "there is no such object". The reason for the dropdown itself has to be taken before the opening click, from the object already resolved at the top of the method.

The expectations, the clicks and the number of frames stay as they are, and the new helpers only read the scene, so a test that passes today should keep passing. What changes is the failure text, which keeps its opening words and the outline. A test of this could use gtest's support for expected non-fatal failures. It should pin down a field outside the window, a target under an inactive parent, a covered toggle, and a toggle whose graphics are not raycast targets. The last two matter most, because they are the pair that today's message cannot tell apart.

@@ -3,7 +3,8 @@
  * and a frame is then run so that the engine handles it. Objects are named by slash-separated
  * paths, which Find resolves; Require also records a test failure with an outline of the scene
  * when nothing is there. Input aimed at an object goes through Click, which tells whether the
- * pointer landed on it. The methods that read the scene run no frame, so they see it as the last
+ * pointer landed on it; Type, Select and SetToggle fail the test with the reason when it did not.
+ * The methods that read the scene run no frame, so they see it as the last
  * frame left it.
  */
 #include "tests/support/UiDriver.h"
@@ -51,6 +52,44 @@
     for (auto o = object; o; o = o->Parent())
         if (o.Get() == &ancestor) return true;
     return false;
+}
+
+// Whether a graphic on the object or below it would take the pointer at the point (in canvas
+// units) if nothing lay on top of it.
+bool TakesPointer(const Ref<GameObject>& object, engine::Vector2 point) {
+    if (!object->ActiveSelf() || !engine::CanvasGroup::RaycastsBlockedBy(*object)) return false;
+    for (const auto& component : object->Components()) {
+        auto graphic = component.As<engine::Graphic>();
+        if (graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget() && graphic->Raycast(point)) return true;
+    }
+    for (const auto& child : object->Children())
+        if (TakesPointer(child, point)) return true;
+    return false;
+}
+
+// Why a click at the object's centre misses it. The answer only holds for a click that does miss,
+// and is asked for before that click, which may move, hide or destroy the object.
+std::string MissReason(const Ref<GameObject>& object) {
+    if (!object) return "there is no such object";
+    for (auto o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o->Path() + " is inactive";
+    if (!engine::Canvas::RootCanvasOf(*object)) return "the target is on no canvas";
+    if (!engine::CanvasGroup::RaycastsBlockedBy(*object)) return "a canvas group lets the pointer through the target";
+    engine::Vector2 centre = WindowCentre(*object);
+    if (!InWindow(centre)) {
+        std::ostringstream out;
+        out << "the target's centre (" << centre.x << ", " << centre.y << ") is outside the " << engine::Screen::Width()
+            << 'x' << engine::Screen::Height() << " window";
+        return out.str();
+    }
+    if (!TakesPointer(object, object->Transform().WorldRect().Center()))
+        return "no graphic of the target takes the pointer at its centre";
+    return "something covers the target's centre";
+}
+
+// What a click hit instead of its target, and why.
+std::string Missed(const UiDriver::ClickResult& result, const std::string& reason) {
+    return (result.hitPath.empty() ? std::string("nothing") : result.hitPath) + ": " + reason;
 }
 
 void Describe(const Ref<GameObject>& object, int depth, std::ostringstream& out) {
@@ -142,8 +181,9 @@
     if (!object) return;
     // An object that is already selected gets the text without another click.
     if (engine::EventSystem::CurrentSelected() != object) {
+        std::string reason = MissReason(object);
         auto result = Click(path);
-        EXPECT_TRUE(result.reached) << "typing into " << path << " hit " << result.hitPath << "\n" << Outline();
+        EXPECT_TRUE(result.reached) << "typing into " << path << " hit " << Missed(result, reason) << "\n" << Outline();
     }
     engine::EventSystem::QueueText(text);
     RunFrames(1);
@@ -157,15 +197,17 @@
 void UiDriver::Select(std::string_view path, int index) {
     auto object = Require(path);
     if (!object) return;
+    std::string reason = MissReason(object);
     auto opened = Click(path);
-    EXPECT_TRUE(opened.reached) << "opening " << path << " hit " << opened.hitPath << "\n" << Outline();
+    EXPECT_TRUE(opened.reached) << "opening " << path << " hit " << Missed(opened, reason) << "\n" << Outline();
     auto canvas = engine::Canvas::RootCanvasOf(*object);
     if (!canvas) return;
     // The item is looked up under the root canvas and not under the dropdown, and only after the
     // opening click has had its frame. Index 2 gives a path that ends in "/List/Item 2".
     std::string item = canvas->GetGameObject()->Path() + "/" + engine::Dropdown::ListName + "/List/Item " + std::to_string(index);
+    reason = MissReason(Find(item));
     auto chosen = Click(item);
-    EXPECT_TRUE(chosen.reached) << "choosing " << item << " hit " << chosen.hitPath << "\n" << Outline();
+    EXPECT_TRUE(chosen.reached) << "choosing " << item << " hit " << Missed(chosen, reason) << "\n" << Outline();
 }
 
 void UiDriver::SetToggle(std::string_view path, bool on) {
@@ -177,8 +219,9 @@
     }
     // A click would flip a toggle that already has the wanted state, so none is sent.
     if (toggle->IsOn() == on) return;
+    std::string reason = MissReason(object);
     auto result = Click(path);
-    EXPECT_TRUE(result.reached) << "clicking " << path << " hit " << result.hitPath << "\n" << Outline();
+    EXPECT_TRUE(result.reached) << "clicking " << path << " hit " << Missed(result, reason) << "\n" << Outline();
 }
 
 std::string UiDriver::Text(std::string_view path) {
